The tests for the text form of BsXml build each non-empty value by copying a std::string. BsXml can also take over an http::Bytes, the type meant for response bodies, and nothing here checks how such a value is shown. Please cover bodies that arrive in several pieces with spare room behind them, including escapes that meet the next piece, alone, in parentheses and in a list.

BsXml has two explicit constructors that take a body: one copies a std::string, the other takes over an http::Bytes. The check on the large body uses the first, through BsXml{body}, and the list rows keep their bodies in a std::vector<std::string>, so they use it as well. The http::Bytes constructor is probably the one that real answers go through, because that class exists to hold a body while it arrives. Its text form deserves checks of its own.

The two routes can differ in ways that matter to the rendering. An http::Bytes can have more capacity than content, so the text must stop at its size and not at the end of the allocation. Its content can also come from several append calls. Whether an escape needs \& behind it depends on the next byte of the body, and that byte may have come with a later piece. For the pieces E9 and "7", the present tests make the same body only as one copied std::string, and they expect BsXml "\233\&7" for it. The new check expects BsXml "\233\&7". For the pieces 0E and "H" it expects BsXml "\SO\&H", since without the \& the text would read as \SOH.

I want one small helper, arrived, which reserves 4096 bytes, appends each piece and moves the result into a BsXml. The reservation is far larger than any of the bodies I pass, so there is spare room behind the last byte every time. I could instead wrap each existing body in http::Bytes(body). However, that makes a single copy in one step, so it would exercise neither the joins between pieces nor a deliberate surplus of capacity. Calling room and commit directly would come closer to a network reader, but it adds span handling to a test whose subject is the text form, so append is enough.

A few edge cases belong here. A body with reserved room and no pieces must still show as BsXml "", although its storage is allocated. A zero byte at the start of a later piece must come out as \NUL and must not end the text, so that piece is a std::string with an explicit length of two. The two bytes of one UTF-8 character, C3 and A9, may be split between pieces, and they must still be written as \195\169, one decimal escape per byte.

Besides show, a value made this way should go through showsPrec at precedence 11 and through showList. In the list I put it next to a value copied from the same text, so that the two elements must read alike: [BsXml "ab",BsXml "ab"]. The test now names http::Bytes and std::move itself, so it should include http/Bytes.hpp and <utility> directly and not rely on BsXml.hpp to bring them in. The checks only call what those headers already declare, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PUBMED/BsXml.hpp"
+#include "http/Bytes.hpp"
 #include "text/Show.hpp"
 
 namespace {
@@ -92,6 +94,33 @@
   EXPECT_EQ(PUBMED::Client::show(BsXml{body}), "BsXml \"" + rendered + "\"");
 }
 
+// A value whose body came in pieces: they are joined in one http::Bytes, which the BsXml takes
+// over. The reserve leaves spare room behind the last byte, and none of it may show.
+BsXml arrived(const std::vector<std::string>& pieces) {
+  http::Bytes bytes;
+  bytes.reserve(4096);
+  for (const std::string& piece : pieces) bytes.append(piece);
+  return BsXml{std::move(bytes)};
+}
+
+// The \& depends on the next byte of the body, even if that byte came with a later piece.
+TEST(Show, JoinsABodyThatArrivedInPieces) {
+  EXPECT_EQ(PUBMED::Client::show(arrived({})), "BsXml \"\"");
+  EXPECT_EQ(PUBMED::Client::show(arrived({"<t>\xC3", "\xA9</t>"})),
+            "BsXml \"<t>\\195\\169</t>\"");
+  EXPECT_EQ(PUBMED::Client::show(arrived({"\xE9", "7"})), "BsXml \"\\233\\&7\"");
+  EXPECT_EQ(PUBMED::Client::show(arrived({"\x0E", "H"})), "BsXml \"\\SO\\&H\"");
+  // The length keeps the zero byte, which must not end the text.
+  EXPECT_EQ(PUBMED::Client::show(arrived({"a", std::string("\0b", 2)})), "BsXml \"a\\NULb\"");
+}
+
+// How the body came into the value makes no difference to its text.
+TEST(Show, TreatsArrivedAndCopiedBodiesAlike) {
+  const std::vector<BsXml> values{arrived({"a", "b"}), BsXml{std::string("ab")}};
+  EXPECT_EQ(PUBMED::Client::showsPrec(11, values[0], "x"), "(BsXml \"ab\")x");
+  EXPECT_EQ(PUBMED::Client::showList(values, ""), "[BsXml \"ab\",BsXml \"ab\"]");
+}
+
 // One BsXml is made from each body; `expected` again ends with `following`.
 struct ListRow {
   std::vector<std::string> bodies;
